The REF tests always parse a reference and resolve it in one go, against a scene that has just booted. So nothing checks directly what a parsed REF contains, or that one parsed REF still gives the right answer once the scene has moved on. Please cover both. Parsing should be checked on its own for every REF form, along with text that fits none of them. One parsed REF should also be checked again after objects are switched on or off, destroyed, or replaced by a scene load. Scripts depend on references following the running game.

The REF tests go through Of, which is the single expression Resolve(*engine, ParseRef(ref)). It is convenient, but it joins two functions with separate contracts. ParseRef turns text into an ObjectRef, and Resolve looks that ObjectRef up in an engine. Of throws the ObjectRef away at once, so a test that uses it only learns which object came out at the end.

That leaves two gaps. The first is the content of the ObjectRef: its form, className, member, index, name and path. If the parser filled one of these wrongly, the fault would only show up as a wrong object or a strange message, far from its cause. The second gap is time. Resolve takes a const ObjectRef, and that struct holds only text and an index, with no handle to any object. The same value should therefore be usable again later, and give an answer that fits the scene at that moment.

The second property matters for a play script. A script acts on a game that changes under it: panels open, objects are destroyed, scenes are replaced. A step that waits for something probably parses its REF once and asks repeatedly. If Resolve ever remembered an earlier answer, a test that parses afresh for each question might not notice.

For parsing, I want a plain TEST without the fixture, because ParseRef takes only a string. A table fits the style of this file: each row gives the text and all the parts expected from it. Checking the parts that should stay empty is as useful as checking the filled ones, since a name left in className would otherwise go unseen. I also compare text with the input, because Script.h documents it as the reference as written, for messages.

Take Holder.Items[1] as an example. Today Of returns a Resolved for it, and the index is never looked at directly. In the new table the row expects Form::Field, className Holder, member Items and an index holding 1, with name and path empty. For Holder.Target the index has to be absent rather than 0, and std::optional lets the comparison tell those two apart.

Two rows need a word. Nope.Target names a class that is not registered, yet it must parse, because ParseRef has no registry to consult. The unknown class is an error for Resolve to raise. The path form appears both with and without its leading slash, and both rows expect a list of bare names, so the slash must not produce an empty first element.

Text that fits no form gets a short loop of EXPECT_THROW on ParseRef alone. It covers Holder, Holder.Items[x], bound:Holder, name: and path:/. The contract in Script.h says ParseRef throws ScriptError for such text, and this check ties the refusal to the parser instead of to whichever half of Of happens to object. The wording of the messages does not belong in this loop, so I check only the exception type.

For the changing scene I considered calling Of again after each change. That would exercise the engine, but it would parse a new ObjectRef each time and so miss the property I am after. Instead I give the fixture two helpers that take an ObjectRef. ExpectAt checks the path of the object that was found. ExpectNone checks that there is no object, that why is not empty, and optionally that why contains a given text. Of stays as it is for the tests that need only one answer.

The bound: form shows the idea best. With one ObjectRef for bound:Holder.Poke, the answer starts as MainCanvas/Knob2. Once Knob2 is switched off there must be no object, because the contract asks for an active one. Switching Off on makes MainCanvas/Off/Knob the answer, and it must stay the answer when Knob2 comes back, since Knob is earlier in tree order. Under the present lines Of answers only for the moment of its own call, so this sequence has no check that keeps the parsed value.

The name: form needs a different comparison. The two Twin objects share a parent, so PathOf gives the same string for both and a path check could not tell them apart. I compare pointers instead. Harness::Named returns the first in tree order whether active or not, and resolving the REF at the start gives the active one. With neither active, the first must win. With only the second active, the second must win, and with both active it is the first again.

Destruction needs care over timing. Engine::Destroy is deferred to the end of the current frame, and until then the object stays in the tree and usable. I therefore run one frame before asking again, and I make no claim about the moment in between. Afterwards Holder.Target must report that it is empty, and the path must report that /MainCanvas/Room has no child named 'Dog'. The array is the interesting case: Items[0] becomes empty while Items[1] must still be MainCanvas/Knob2, because the field codec keeps empty elements in place.

Destroying the object that carries Holder separates two kinds of field. Holder.Target belongs to an instance, so without one it should name nothing and give a reason. Resolve's contract lists what it throws for, and a missing instance is not on that list, so I expect an empty result and leave the exact reason open. Holder.Shared is static and must still give its object. The fixture's TearDown already clears Shared, so setting it here does not leak into another test.

The scene load needs a second scene, and a single object named Door is enough. SetUp writes it beside the first one. Before the load, path:/Door finds nothing. I move Logic to the persistent root first, so after the load comp:Holder must still find it there, which also checks that Resolve searches more than the active scene's root. Its Target, and the static Shared, pointed into the old scene, so both must read as empty.

The comment at the top speaks of two steps and says that the REF tests go through Of. Both statements become incomplete, so I rewrite them to name parsing as its own step and to mention the REFs that are kept and resolved again. The table uses std::optional, std::string and std::vector by name, so I include their headers directly. No existing check is changed, and the program itself needs no change, since all of these expectations follow from contracts it already states.

@@ -1,12 +1,16 @@
 /*
- * Checks the play-script language in two steps: splitting a line into words, and finding the
- * object that a REF names. The REF tests boot a small scene with two probe component classes and
- * go through Of, which parses the text and resolves it against the running engine. They keep three
+ * Checks the play-script language in three steps: splitting a line into words, parsing a REF, and
+ * finding the object that the REF names. The ResolveTest cases boot a small scene with two probe
+ * component classes. Most go through Of, which parses the text and resolves it against the running
+ * engine; some keep one parsed REF and resolve it again after the scene has changed. They keep three
  * results apart: an object, no object with a reason in why, and a ScriptError for a REF that is
  * itself mistaken.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,45 @@
     EXPECT_TRUE(words[3].quoted);
     EXPECT_EQ(words[3].text, "");
     EXPECT_THROW(TokenizeLine("expect text name:Sign \"Don\u2019t"), ScriptError);
+}
+
+// Parsing sees only the text: Nope is no registered class, but that is for Resolve to find out.
+// The parts that a form does not use stay empty.
+TEST(ParseRef, FillsThePartsOfEachForm) {
+    using Form = ObjectRef::Form;
+    struct Case {
+        const char* ref;
+        Form form;
+        std::string className, member;
+        std::optional<size_t> index;
+        std::string name;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"Holder.Target", Form::Field, "Holder", "Target", {}, "", {}},
+        {"Holder.Items[1]", Form::Field, "Holder", "Items", 1u, "", {}},
+        {"Nope.Target", Form::Field, "Nope", "Target", {}, "", {}},
+        {"bound:Holder.Poke", Form::Bound, "Holder", "Poke", {}, "", {}},
+        {"comp:Holder", Form::Comp, "Holder", "", {}, "", {}},
+        {"name:Got It", Form::Name, "", "", {}, "Got It", {}},
+        {"path:/MainCanvas/Room/Dog", Form::Path, "", "", {}, "", {"MainCanvas", "Room", "Dog"}},
+        {"path:MainCanvas/Room", Form::Path, "", "", {}, "", {"MainCanvas", "Room"}},
+    };
+    for (auto& c : cases) {
+        ObjectRef got = ParseRef(c.ref);
+        EXPECT_EQ(got.text, c.ref);
+        EXPECT_EQ(got.form, c.form) << c.ref;
+        EXPECT_EQ(got.className, c.className) << c.ref;
+        EXPECT_EQ(got.member, c.member) << c.ref;
+        EXPECT_EQ(got.index, c.index) << c.ref;
+        EXPECT_EQ(got.name, c.name) << c.ref;
+        EXPECT_EQ(got.path, c.path) << c.ref;
+    }
+}
+
+TEST(ParseRef, RefusesTextThatIsNoneOfTheForms) {
+    for (const char* ref : {"Holder", "Holder.Items[x]", "bound:Holder", "name:", "path:/"})
+        EXPECT_THROW(ParseRef(ref), ScriptError) << ref;
 }
 
 // A component with every kind of field a REF can name.
@@ -101,12 +144,16 @@
   {"name": "Logic", "components": [{"type": "Holder", "Target": "MainCanvas/Room/Dog", "Items": ["MainCanvas/Room/Dog", "MainCanvas/Knob2"]}]}
 ]})";
 
+// What a scene load replaces that tree with.
+const char* kBareScene = R"({"objects": [{"name": "Door"}]})";
+
 class ResolveTest : public HarnessTest {
 protected:
     // The classes are registered before Boot because the scene names Holder and Button as
     // component types.
     void SetUp() override {
         WriteScene("Refs", kScene);
+        WriteScene("Bare", kBareScene);
         RegisterPlatform(registry);
         registry.Add<Holder>("Holder");
         registry.Add<Keeper>("Keeper");
@@ -122,6 +169,19 @@
     // Throws ScriptError for a mistaken REF, and returns a null object with a reason when a sound
     // REF finds nothing.
     Resolved Of(const std::string& ref) { return Resolve(*engine, ParseRef(ref)); }
+    // These two take a REF parsed earlier, so that one can be asked again after a change.
+    void ExpectAt(const ObjectRef& ref, const std::string& path) {
+        Resolved r = Resolve(*engine, ref);
+        ASSERT_NE(r.object, nullptr) << ref.text << ": " << r.why;
+        EXPECT_EQ(PathOf(*r.object), path) << ref.text;
+    }
+    // The reason must contain part; without one, any reason will do.
+    void ExpectNone(const ObjectRef& ref, const std::string& part = "") {
+        Resolved r = Resolve(*engine, ref);
+        EXPECT_EQ(r.object, nullptr) << ref.text;
+        EXPECT_FALSE(r.why.empty()) << ref.text;
+        EXPECT_NE(r.why.find(part), std::string::npos) << ref.text << ": " << r.why;
+    }
 };
 
 TEST_F(ResolveTest, EveryFormFindsItsObject) {
@@ -185,6 +245,77 @@
     EXPECT_NE(r.why.find("Holder has no handler 'Nope'"), std::string::npos) << r.why;
 }
 
+TEST_F(ResolveTest, ABoundHandlerFollowsTheActiveButtons) {
+    const ObjectRef poke = ParseRef("bound:Holder.Poke");
+    GameObject* off = Named("Off");
+    GameObject* knob2 = Named("Knob2");
+    ASSERT_TRUE(off && knob2);
+    ExpectAt(poke, "MainCanvas/Knob2");
+    knob2->SetActive(false);
+    ExpectNone(poke);
+    off->SetActive(true);
+    ExpectAt(poke, "MainCanvas/Off/Knob");
+    // With both active again, the first in tree order stays the answer.
+    knob2->SetActive(true);
+    ExpectAt(poke, "MainCanvas/Off/Knob");
+}
+
+// Both Twins have the same path, so the objects themselves are compared.
+TEST_F(ResolveTest, ANameFollowsTheActiveObjects) {
+    const ObjectRef twin = ParseRef("name:Twin");
+    GameObject* first = Named("Twin");
+    GameObject* second = Resolve(*engine, twin).object;
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    second->SetActive(false);
+    EXPECT_EQ(Resolve(*engine, twin).object, first);
+    second->SetActive(true);
+    EXPECT_EQ(Resolve(*engine, twin).object, second);
+    first->SetActive(true);
+    EXPECT_EQ(Resolve(*engine, twin).object, first);
+}
+
+// Destroy takes effect at the end of the frame, hence the Frames before asking again. The emptied
+// array element keeps its place, so Items[1] is still Knob2.
+TEST_F(ResolveTest, ADestroyedObjectLeavesItsReferencesEmpty) {
+    const ObjectRef target = ParseRef("Holder.Target");
+    const ObjectRef path = ParseRef("path:/MainCanvas/Room/Dog");
+    ExpectAt(target, "MainCanvas/Room/Dog");
+    ExpectAt(path, "MainCanvas/Room/Dog");
+    engine->Destroy(Named("Dog"));
+    Frames();
+    ExpectNone(target, "Holder.Target is empty");
+    ExpectNone(path, "/MainCanvas/Room has no child named 'Dog'");
+    ExpectNone(ParseRef("Holder.Items[0]"));
+    ExpectAt(ParseRef("Holder.Items[1]"), "MainCanvas/Knob2");
+}
+
+// Without a Holder its own fields name nothing, while the class-wide one still reads.
+TEST_F(ResolveTest, AFieldNeedsAnInstanceUnlessItIsClassWide) {
+    Holder::Shared = Of("name:Cat").object;
+    engine->Destroy(Named("Logic"));
+    Frames();
+    ExpectNone(ParseRef("comp:Holder"), "there is no Holder component");
+    ExpectNone(ParseRef("Holder.Target"));
+    ExpectAt(ParseRef("Holder.Shared"), "MainCanvas/Room/Cat");
+}
+
+// Logic outlives the load under the persistent root; what its fields named does not.
+TEST_F(ResolveTest, AReferenceFollowsASceneLoad) {
+    const ObjectRef door = ParseRef("path:/Door");
+    const ObjectRef holder = ParseRef("comp:Holder");
+    Holder::Shared = Of("name:Cat").object;
+    ExpectNone(door);
+    ExpectAt(holder, "Logic");
+    engine->DontDestroyOnLoad(Named("Logic"));
+    Load("Bare");
+    ASSERT_EQ(engine->ActiveSceneName(), "Bare");
+    ExpectAt(door, "Door");
+    ExpectAt(holder, "Logic");
+    ExpectNone(ParseRef("Holder.Target"), "Holder.Target is empty");
+    ExpectNone(ParseRef("Holder.Shared"), "Holder.Shared is empty");
+}
+
 // These are mistakes in the script, not objects that happen to be absent: comp:Nope names an
 // unregistered class and throws, while comp:Animator above names a known class with no instance
 // and only comes back empty. Indexes count from 0, so with two items Items[1] is the last and
